The settings code repeats itself, and the copies have to be kept in step by hand. Loading and saving each spell out all nine keys of the INI file. The degree ranges appear once as numbers and again in the problem text. The command-line parsers check for a missing port in two places, restate the default rotator port, and parse a listen port even when none was given. Please state each of these once, so that a new or changed setting cannot be loaded under one name and saved under another. Accepted input, messages, defaults and the stored file must stay exactly as they are.

The INI file has nine keys in two groups: five under `rotator` and four under `feeds`. `loadSettings` opens each group and calls `read` once per key, and `saveSettings` opens the same groups and calls `setValue` once per key. Nothing ties the two lists together except that the string literals happen to match.

That is the real weakness. If someone adds a setting to the load list and forgets the save list, the program compiles, reads the value, and never writes what the operator saved. A misspelled key in one list behaves much the same way: the value is stored under a name that loading never looks up, so the default silently returns on the next start.

A smaller copy sits inside the load list. The offset, threshold and beamwidth calls each carry their range twice, for example `degreesWithin(-360, 360)` next to the text "a number of degrees (-360 to 360)". Changing one without the other would make the problem line tell the operator a range that the parser does not apply.

I want one function, `visitKeys`, that opens each group and hands every key to a visitor, together with its value, its description of a good text and its parser. Loading passes a visitor that calls `read`, and saving passes one that calls `setValue`. The function is a template over the settings type because loading needs a mutable `StationSettings`, while `saveSettings` receives a const reference. With `auto&` members inside, both uses compile without a cast or a copy.

A static table of keys is the obvious alternative, but the values have four types: `QString`, `quint16`, `double` and `bool`. A table would need type erasure or a variant of member pointers, plus parsers of matching types, which is more machinery than nine calls deserve. Sharing only string constants for the key names would prevent misspellings, but it would still allow a key to be missing from one of the lists.

The groups have to stay open while the visitor runs. The present comment explains that `ini.group()` in `read()` names the section in each problem, so `visitKeys` keeps the `beginGroup` and `endGroup` calls around the visits, and `read` needs no change. The keys are visited in the order in which they are read today, so several problems in one file still come out in the same order.

For the degree ranges, a small local helper takes the two bounds, builds the description from them and passes the same bounds to `degreesWithin`. With an offset of 400, the present code rejects the value against -360 and 360 and describes the expectation as "a number of degrees (-360 to 360)". The helper gives the same rejection and the same words, because `arg` formats the whole-number doubles -360 and 360 without a decimal point. The two feed ports get a similar helper, since they share both their description and `portFrom(0)`.

Saving has one trap. The three degree values are written through `QString::number`, while the other values go to `setValue` directly. Passing a raw `double` could change how the number appears in the file, so the visitor tests the type with `if constexpr` and keeps `QString::number` for doubles. An offset of 12.5 is therefore still stored as the text 12.5. I avoid an overload taking `double`, because a `bool` or a `quint16` could convert to it, and `followRotator` would then be stored as a number. The type test needs `<type_traits>`.

The group and key names must not move by a character, because a file that the present code has saved is written with them. The map window also opens its own `QSettings` on the same path, so the file is shared with other code. Saving still sets just these nine keys and then calls `sync()`.

`parseRotatorAddress` has its own repetition. It holds the port as a plain `QString`, so an empty text means both that no port was given and that a colon had nothing after it. To tell these apart, each branch does its own check and returns its own "the port is missing". Making the port a `std::optional<QString>` separates the two meanings, and a single check after the branches is enough.

For "[::1]:", `rest` is ":" today, and the explicit comparison rejects it. In the new form, the port is set to an empty text, and the shared check rejects it with the same message. For "[::1]", `rest` is empty, so the port stays unset and the address keeps 4533. The shared check still comes before `hostName`, so ":" alone continues to complain about the port rather than the host.

The same function writes 4533 into the result, although `RotatorAddress` already declares that default. I start from a default `ParsedAddress` and set only the host, so the function's code no longer repeats the number. When a port is present, it still goes through `portFrom(1)`, and the error text for a bad number stays the same.

`parseListenOption` compares the logger with "wsjtx" three times, and it parses a port text even when there is no colon, then relies on `hasPort` to ignore the rejection. I keep the comparison in one `bool` and parse only when a colon is present; otherwise the port is the usual one already in `parsed.option`. "n1mm" gives 12060 both ways, and "WSJTX:2238" gives 2238 both ways. "n1mm:" still has an empty port text, which `portFrom(1)` rejects, so the error remains. On an error, the option keeps the same logger flag and usual port as now.

The tests should pin down a full round trip: save settings in which all nine values differ from their defaults, load them, and compare with `operator==`. That fails if any key is left out of `visitKeys`. I would also check the exact problem texts for an out-of-range value of each degree setting, since those texts are now built from the bounds. On the command line, "[::1]:" and "rotor:" should both report a missing port, and "[::1]" should give 4533.

@@ -1,11 +1,11 @@
 /*
  * Loads and saves the station's rotator and logger-feed settings as an INI file in the data
  * folder. It also parses the command-line rotator address and listen options that override those
- * settings for one run. Loading runs every key through one template that trims the written text
- * and hands it to a small parser. When the parser rejects the text, the default stays and a
- * problem line is recorded. hostName and portFrom are shared by file loading and command-line
- * parsing, so both accept the same hosts and ports. applyOptions is applied to settings already
- * loaded, overwriting them.
+ * settings for one run. visitKeys lists the keys of the file once, for loading and saving alike.
+ * Loading runs every key through one template that trims the written text and hands it to a small
+ * parser. When the parser rejects the text, the default stays and a problem line is recorded.
+ * hostName and portFrom are shared by file loading and command-line parsing, so both accept the
+ * same hosts and ports. applyOptions is applied to settings already loaded, overwriting them.
  */
 #include "settings.h"
 
@@ -15,6 +15,7 @@
 #include <QSaveFile>
 #include <QSettings>
 #include <cmath>
+#include <type_traits>
 
 using namespace Qt::StringLiterals;
 
@@ -104,6 +105,41 @@
     return std::nullopt;
 }
 
+// Calls `visit` for every key of the file with the key, its value in `settings`, what a good text
+// is, and the parser of that text. Loading passes settings to fill, saving passes const ones.
+template <typename Settings, typename Visit>
+void visitKeys(QSettings& ini, Settings& settings, Visit visit) {
+    // The bounds are given once, for the parser and for the problem line.
+    const auto visitDegrees = [&visit](const QString& key, auto& value, double lowest,
+                                       double highest) {
+        visit(key, value, u"a number of degrees (%1 to %2)"_s.arg(lowest).arg(highest),
+              degreesWithin(lowest, highest));
+    };
+    // portFrom(0) accepts 0 here, the off value of a feed.
+    const auto visitFeedPort = [&visit](const QString& key, auto& value) {
+        visit(key, value, u"a port (1-65535, or 0 for off)"_s, portFrom(0));
+    };
+
+    // Keys are visited inside their group, so ini.group() in read() names the section in each
+    // problem.
+    auto& rotator = settings.rotator;
+    ini.beginGroup(u"rotator"_s);
+    visit(u"host"_s, rotator.host, u"a host name"_s, hostName);
+    visit(u"port"_s, rotator.port, u"a port (1-65535)"_s, portFrom(1));
+    visitDegrees(u"offset"_s, rotator.offset, -360, 360);
+    visitDegrees(u"threshold"_s, rotator.threshold, 0, 180);
+    visitDegrees(u"beamwidth"_s, rotator.beamwidth, 1, 360);
+    ini.endGroup();
+
+    auto& feeds = settings.feeds;
+    ini.beginGroup(u"feeds"_s);
+    visitFeedPort(u"n1mm"_s, feeds.n1mm);
+    visitFeedPort(u"wsjtx"_s, feeds.wsjtx);
+    visit(u"address"_s, feeds.address, u"an IP address"_s, ipAddress);
+    visit(u"followRotator"_s, feeds.followRotator, u"true or false"_s, truth);
+    ini.endGroup();
+}
+
 } // namespace
 
 QString settingsPath(const QString& dataDirectory) {
@@ -131,30 +167,10 @@
         loaded.problems.append(u"%1 is not an INI file; ignored"_s.arg(kFileName));
         return loaded;
     }
-    QStringList& problems = loaded.problems;
-    StationSettings::Rotator& rotator = loaded.settings.rotator;
-    // Keys are read inside their group, so ini.group() in read() names the section in each
-    // problem.
-    ini.beginGroup(u"rotator"_s);
-    read(ini, u"host"_s, u"a host name"_s, rotator.host, problems, hostName);
-    read(ini, u"port"_s, u"a port (1-65535)"_s, rotator.port, problems, portFrom(1));
-    read(ini, u"offset"_s, u"a number of degrees (-360 to 360)"_s, rotator.offset, problems,
-         degreesWithin(-360, 360));
-    read(ini, u"threshold"_s, u"a number of degrees (0 to 180)"_s, rotator.threshold, problems,
-         degreesWithin(0, 180));
-    read(ini, u"beamwidth"_s, u"a number of degrees (1 to 360)"_s, rotator.beamwidth, problems,
-         degreesWithin(1, 360));
-    ini.endGroup();
-
-    StationSettings::Feeds& feeds = loaded.settings.feeds;
-    const QString feedPort = u"a port (1-65535, or 0 for off)"_s;
-    ini.beginGroup(u"feeds"_s);
-    // portFrom(0) accepts 0 here, the off value of a feed.
-    read(ini, u"n1mm"_s, feedPort, feeds.n1mm, problems, portFrom(0));
-    read(ini, u"wsjtx"_s, feedPort, feeds.wsjtx, problems, portFrom(0));
-    read(ini, u"address"_s, u"an IP address"_s, feeds.address, problems, ipAddress);
-    read(ini, u"followRotator"_s, u"true or false"_s, feeds.followRotator, problems, truth);
-    ini.endGroup();
+    visitKeys(ini, loaded.settings,
+              [&](const QString& key, auto& value, const QString& expected, auto parse) {
+                  read(ini, key, expected, value, loaded.problems, parse);
+              });
     return loaded;
 }
 
@@ -163,19 +179,14 @@
     {
         // QSettings keeps the keys it read and replaces the file through a temporary one.
         QSettings ini(path, QSettings::IniFormat);
-        ini.beginGroup(u"rotator"_s);
-        ini.setValue(u"host"_s, settings.rotator.host);
-        ini.setValue(u"port"_s, settings.rotator.port);
-        ini.setValue(u"offset"_s, QString::number(settings.rotator.offset));
-        ini.setValue(u"threshold"_s, QString::number(settings.rotator.threshold));
-        ini.setValue(u"beamwidth"_s, QString::number(settings.rotator.beamwidth));
-        ini.endGroup();
-        ini.beginGroup(u"feeds"_s);
-        ini.setValue(u"n1mm"_s, settings.feeds.n1mm);
-        ini.setValue(u"wsjtx"_s, settings.feeds.wsjtx);
-        ini.setValue(u"address"_s, settings.feeds.address);
-        ini.setValue(u"followRotator"_s, settings.feeds.followRotator);
-        ini.endGroup();
+        visitKeys(ini, settings,
+                  [&ini](const QString& key, const auto& value, const QString&, auto) {
+                      // Degrees are stored as the text QString::number gives them.
+                      if constexpr (std::is_same_v<decltype(value), const double&>)
+                          ini.setValue(key, QString::number(value));
+                      else
+                          ini.setValue(key, value);
+                  });
         // sync() forces the write now, so status() reports its outcome before the QSettings object
         // goes away.
         ini.sync();
@@ -197,8 +208,8 @@
         return ParsedAddress{{}, u"'%1' is not HOST[:PORT]: %2."_s.arg(text, why)};
     };
     QString host = text.trimmed();
-    QString port;
-    // "[::1]:4534" gives host "::1" and port "4534". A bare "[::1]" leaves the port empty and
+    std::optional<QString> port; // the text after the colon; unset when there is no colon
+    // "[::1]:4534" gives host "::1" and port "4534". A bare "[::1]" leaves the port unset and
     // keeps 4533.
     if (host.startsWith(u'[')) { // [IPv6]:PORT
         const qsizetype close = host.indexOf(u']');
@@ -207,25 +218,24 @@
         const QString rest = host.mid(close + 1);
         if (!rest.isEmpty() && !rest.startsWith(u':'))
             return bad(u"only :PORT may follow ']'"_s);
-        port = rest.mid(1);
+        if (!rest.isEmpty())
+            port = rest.mid(1);
         host = host.mid(1, close - 1);
-        // "[::1]:" leaves rest as ":", whose port text is empty, so this case is rejected
-        // explicitly.
-        if (rest == u":"_s)
-            return bad(u"the port is missing"_s);
     } else if (host.count(u':') == 1) {
         port = host.section(u':', 1);
         host = host.section(u':', 0, 0);
-        if (port.isEmpty())
-            return bad(u"the port is missing"_s);
-    }
+    }
+    // "[::1]:" and "rotor:" both have the colon but no port after it.
+    if (port && port->isEmpty())
+        return bad(u"the port is missing"_s);
     const std::optional<QString> name = hostName(host);
     if (!name)
         return bad(host.isEmpty() ? u"the host is missing"_s : u"'%1' is no host"_s.arg(host));
-    // Without a port, the rotctld default 4533 is used.
-    ParsedAddress parsed{{*name, 4533}, {}};
-    if (!port.isEmpty()) {
-        const std::optional<quint16> number = portFrom(1)(port);
+    // Without a port, RotatorAddress keeps its own default, rotctld's 4533.
+    ParsedAddress parsed;
+    parsed.address.host = *name;
+    if (port) {
+        const std::optional<quint16> number = portFrom(1)(*port);
         if (!number)
             return bad(u"the port must be a number from 1 to 65535"_s);
         parsed.address.port = *number;
@@ -237,14 +247,15 @@
     // The logger name is the text before the first colon, lowercased. "WSJTX:2238" gives wsjtx on
     // 2238, and "n1mm" gives 12060.
     const QString logger = text.section(u':', 0, 0).toLower();
-    const bool hasPort = text.contains(u':');
-    ParsedListen parsed{{logger == u"wsjtx"_s, logger == u"wsjtx"_s ? kWsjtxPort : kN1mmPort}, {}};
-    // Without a colon the port text is empty and rejected, but hasPort is false, so that rejection
-    // is ignored.
-    const std::optional<quint16> port = portFrom(1)(text.section(u':', 1));
-    if ((logger != u"n1mm"_s && logger != u"wsjtx"_s) || (hasPort && !port))
+    const bool wsjtx = logger == u"wsjtx"_s;
+    ParsedListen parsed{{wsjtx, wsjtx ? kWsjtxPort : kN1mmPort}, {}};
+    // Without a colon the logger's usual port stands.
+    std::optional<quint16> port = parsed.option.port;
+    if (text.contains(u':'))
+        port = portFrom(1)(text.section(u':', 1));
+    if (!port || (!wsjtx && logger != u"n1mm"_s))
         parsed.error = u"'%1' is not n1mm[:PORT] or wsjtx[:PORT] (PORT 1 to 65535)."_s.arg(text);
-    else if (hasPort)
+    else
         parsed.option.port = *port;
     return parsed;
 }
